In the RecordSetModel tests, each check that a cell can be edited, and each write of typed text into a cell, spells out the model index and flag plumbing again. Make these checks read in terms of row and column, like the cell text checks, without changing what they verify.

The fixture already has text(row, column), which hides model.index and the conversion to a string, so the assertions on shown text are short. The editing assertions have no such counterpart. Three of them repeat model.flags(model.index(...)).testFlag(Qt::ItemIsEditable), and three repeat model.setData(model.index(...), ...). Only the row, the column and the typed text differ, and those are the parts a reader has to pick out of the nested calls.

I add two small members next to text: isEditable(row, column), which returns the flag, and typeInto(row, column, typed), which returns what setData returns. Returning bool keeps the expectations in the tests themselves, so ASSERT_TRUE still stops the write test when the cell is not editable, and a failure still points at the line of the test. A helper that asserted internally would need one variant for accepted edits and another for refused ones, and it would hide that difference. I also keep the two members apart, because the read-only test checks the flag and the refused write as separate facts.

The results stay the same. For row 2, column 2, the present code asks for the flags of model.index(2, 2) and then passes "12,5" to setData, expecting true both times; isEditable(2, 2) and typeInto(2, 2, "12,5") make the same calls and expect the same. For row 0, column 0, whose column is read-only, writing "0999" is still expected to return false, and the text is still expected to be "0100".

One detail needs care: the literals now become a QString before they reach the QVariant parameter of setData. A QVariant built from a string literal holds a QString as well, so the model receives the same value. The role is still left to its default, Qt::EditRole, as it is today. No new test is needed, since the existing expectations, including the refused date "31/02/2026" and its single message, already exercise both members.

@@ -54,6 +54,17 @@
 
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
 
+    bool isEditable(int row, int column) const
+    {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+    // Writes typed text into a cell; false when the model refuses it.
+    bool typeInto(int row, int column, const QString& typed)
+    {
+        return model.setData(model.index(row, column), typed);
+    }
+
     // Every row shows what the record set shows, in its order.
     void expectMirrorsRecordSet() const
     {
@@ -155,16 +166,16 @@
 
 TEST_F(RecordSetModelTest, shouldWriteTypedTextThroughTheFieldOnTheEditedRow)
 {
-    ASSERT_TRUE(model.flags(model.index(2, 2)).testFlag(Qt::ItemIsEditable));
+    ASSERT_TRUE(isEditable(2, 2));
     // 12,5 uses the decimal comma; the write starts editing record 3 (row 2) and stores 12.5.
-    EXPECT_TRUE(model.setData(model.index(2, 2), "12,5"));
+    EXPECT_TRUE(typeInto(2, 2, "12,5"));
     EXPECT_EQ(items.RecNo(), 3);
     EXPECT_EQ(items.State(), fw::DataSetState::Edit);
     EXPECT_DOUBLE_EQ(items.FieldByName("QTSOLI").AsFloat(), 12.5);
     EXPECT_EQ(text(2, 2), "12,500");
 
     // A date that does not exist is refused with a message and nothing changes.
-    EXPECT_FALSE(model.setData(model.index(2, 1), "31/02/2026"));
+    EXPECT_FALSE(typeInto(2, 1, "31/02/2026"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.front().contains("31/02/2026"));
     EXPECT_EQ(text(2, 1), "03/12/2026");
@@ -174,14 +185,14 @@
 {
     // Column 0 becomes read-only and column 1 is now QTSOLI.
     model.setColumns({{"CDPRODUTO", {}, true}, {"QTSOLI", {}, false}});
-    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model.setData(model.index(0, 0), "0999"));
+    EXPECT_FALSE(isEditable(0, 0));
+    EXPECT_FALSE(typeInto(0, 0, "0999"));
     EXPECT_EQ(text(0, 0), "0100");
     // Field and data set read-only flags are set one at a time and cleared after, so each one is
     // checked alone.
     for (bool* readOnly : {&items.FieldByName("QTSOLI").ReadOnly, &items.ReadOnly}) {
         *readOnly = true;
-        EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+        EXPECT_FALSE(isEditable(0, 1));
         *readOnly = false;
     }
 }
